The late-join tests for wave 82 check how many dancers a joining client receives, but not what their bodies look like. A joiner that showed a chicken on the wrong body frame could pass, although that frame is the point of this wave.

The joiner's chickens should be checked against the server's looks, right after joining and again after dancing on. Five dancers are also always shot before the join, so a joiner arriving at the full formation is never tried. Please cover that case too, and have the census check count the whole formation.

The late-join helper steps the dance for four seconds, shoots five dancers, parks the ships, lets the second client join and then compares list sizes. The joiner must hold as many enemies as the server, and the server must hold 123. After that the helper steps the session until the requested seconds have passed. Nothing in it looks at what a chicken shows on the joiner.

The body frame is what this wave is about. The census test pins it carefully: a chicken on column c and row r has skinFrame 8c + r, and its pSkin is that frame wrapped into the body sequence. That test runs on the formation as the script makes it, where the look reaches each machine through the script. A late joiner takes another route, because it gets the skin frame inside a copy and has to choose the picture from it afterwards.

The comment above the join says that the session compares ids, classes, parents, states, health, places and copies after every frame. Since a chicken's copy carries its body skin, skin frame and look mode, a wrong number there is probably caught already. The picture chosen from those numbers is a different matter. pSkin is derived on each machine and the comment does not name it, so I want a direct check on it.

A concrete case shows the gap. The chicken on column 7 and row 3 has skinFrame 59. If its body sequence holds 48 frames, the picture must be frame 11. Suppose a joiner took 59 correctly but left the body on frame 0. The size comparisons in the helper would still hold, 123 against 123, and the helper's own checks would pass. With the new check, pSkin is compared with frame 11 of the joiner's own sequence, and the test fails naming that chicken's id.

The wrapping rule already stands in the census loop, so I don't want a second copy of it. I move the three checks, namely the skin frame, a sequence with at least one frame, and the wrapped picture, into expectBodyFrame, which takes the chicken and the frame it should have. The census loop passes 8 * c + r and so checks the same things as before. The one difference is that an empty sequence now ends the helper instead of the whole test body, and the test still fails.

The late-join side gets expectServersLooks. It walks the server's chickens and looks each one up by id on all three roles, rather than pairing the lists by position. It compares the body skin and look mode with the server's, then calls expectBodyFrame with the server's skin frame. Including the server costs nothing and checks the server's own picture as well. Including the first client shows whether a fault belongs to joining or to the dance in general.

I compare each picture with the sequence of the chicken it belongs to, not with the server's pSkin pointer. The census loop does the same, and it avoids assuming that the roles share their textures. I also leave the flap phase, the gaze and the wings alone. The gaze, face and wings are each client's own show, so a comparison there would demand an agreement the game does not promise.

A look check that met only small frames would miss the wrapping. So expectServersLooks also requires at least one chicken whose skinFrame is not below its sequence's frame count. With 48 frames, columns 6 and 7 supply these, with frames 48, 50, 57 and 59 and four chickens on each, sixteen in all. Five shots cannot remove sixteen chickens, so the requirement holds whichever dancers are picked.

I run this check twice. The first time is right after the join, when the joiner's pictures come from the copy it has just read. The second is after the dance, when the same chickens have gone through many turns. Calling it on every frame would give little more, because the body's look should change only through its own call, and it would add a walk over the chickens on three roles to each step.

The number of shots becomes an argument of joinMidDanceAndDance, with five as its default. The two present tests therefore keep their calls and their course. The expected count becomes the full formation less the shots: 128 - 5 is still 123, and with no shots it is 128. The 128 agrees with the layout, eight columns of four squares with four dancers on each, so I give it a name beside the 64 chickens. The census test then checks the full number on every role too.

Making the shot count adjustable exposes one weak spot. The loop picks targets[i * 7] after checking only that the list is not empty. With five shots the largest index is 28, well inside the list, but a larger argument would in time read past the end. I check the index itself against the list's size, which also covers the empty list. With 128 targets at the start and one fewer after each shot, that leaves room for sixteen shots before the check stops the test cleanly.

The new case joins with zero shots and dances on for three seconds, as long as the first late-join test. Everything else stays as it was: the same four seconds before, the same parking place and the same attack hold in every step. I considered varying the moment of joining as well, but then a failure could come from the ships' position early in the dance rather than from the copy. Changing only the shot count keeps the meaning of a failure clear.

I also considered shooting dancers after the join. That would test how a kill reaches the new client, with its drops and effects, which is a different question from whether the copy is complete and looks right. It deserves its own case if someone wants it. What matters here is that a joiner gets the full 128 or the remaining 123, that each chicken stands on the server's frame with the wrapped picture, and that this still holds after the dance.

@@ -24,6 +24,11 @@
 
 constexpr int TEXT_TITLE = 1486; // "Ultimate Extreme Square Dancing"
 
+// The whole formation: 8 columns of 4 squares, four dancers on each.
+constexpr size_t NUM_DANCERS = 128;
+// Those on the even squares.
+constexpr size_t NUM_CHICKENS = 64;
+
 struct WaveClassic2x2CTest : WaveWorld {
     void step()
     {
@@ -39,6 +44,16 @@
         players = 1;
     }
 };
+
+// The chicken has the skin frame `frame` (not negative) and shows that frame
+// wrapped into its own body sequence.
+void expectBodyFrame(const Chicken& chicken, int frame)
+{
+    EXPECT_EQ(chicken.skinFrame, frame);
+    const int frames = pickups::frameCount(chicken.bodySequence);
+    ASSERT_GT(frames, 0);
+    EXPECT_EQ(chicken.pSkin, pickups::frameOf(chicken.bodySequence, frame % frames));
+}
 
 } // namespace
 
@@ -67,7 +82,9 @@
 {
     census(82);
     const auto chickens = inLayer<Chicken>(server, GameControllerFace::LAYER_PLAY);
-    ASSERT_EQ(chickens.size(), 64u);
+    ASSERT_EQ(chickens.size(), NUM_CHICKENS);
+    for (NetRole* role : roles)
+        EXPECT_EQ(inLayer<Enemy>(*role, GameControllerFace::LAYER_PLAY).size(), NUM_DANCERS);
     // Column by column, four rows each, four dancers a slot: the even
     // squares of column c are rows (c % 2) and (c % 2) + 2.
     size_t n = 0;
@@ -78,10 +95,7 @@
                 for (NetRole* role : roles) {
                     auto* chicken = on<Chicken>(*role, chickens[n]);
                     ASSERT_NE(chicken, nullptr);
-                    EXPECT_EQ(chicken->skinFrame, 8 * c + r);
-                    const int frames = pickups::frameCount(chicken->bodySequence);
-                    ASSERT_GT(frames, 0);
-                    EXPECT_EQ(chicken->pSkin, pickups::frameOf(chicken->bodySequence, (8 * c + r) % frames));
+                    expectBodyFrame(*chicken, 8 * c + r);
                 }
             }
     const int frames = pickups::frameCount(chickens.back()->bodySequence);
@@ -92,18 +106,44 @@
 
 namespace {
 
-// Joins the second client 4 s into the dance (five dancers shot first) and
-// dances on for `seconds`.
-void joinMidDanceAndDance(LateJoinTest& t, double seconds)
+// Every chicken of the server looks the same on every machine: body skin,
+// look mode, skin frame, and the picture each machine picks from them.
+void expectServersLooks(LateJoinTest& t)
+{
+    const auto served = t.inLayer<Chicken>(t.server, GameControllerFace::LAYER_PLAY);
+    // Some of them stand on a frame beyond the sequence's end, so that the
+    // wrapping is really looked at.
+    EXPECT_TRUE(std::any_of(served.begin(), served.end(), [](const Chicken* chicken) {
+        return chicken->skinFrame >= pickups::frameCount(chicken->bodySequence);
+    }));
+    for (const Chicken* chicken : served)
+        for (NetRole* role : t.roles) {
+            SCOPED_TRACE(testing::Message() << "chicken " << chicken->objectUID << " on "
+                                            << (role == t.roles[0]   ? "the server"
+                                                : role == t.roles[1] ? "the first client"
+                                                                     : "the joiner"));
+            const Chicken* copy = t.on<Chicken>(*role, chicken);
+            ASSERT_NE(copy, nullptr);
+            EXPECT_EQ(copy->bodySkin, chicken->bodySkin);
+            EXPECT_EQ(copy->lookMode, chicken->lookMode);
+            expectBodyFrame(*copy, chicken->skinFrame);
+        }
+}
+
+// Joins the second client 4 s into the dance (`shot` dancers shot first) and
+// dances on for `seconds`; the chickens' looks are compared right after the
+// join and at the end.
+void joinMidDanceAndDance(LateJoinTest& t, double seconds, int shot = 5)
 {
     t.census(82);
     for (int i = 0; i < 60 * 4; ++i)
         t.step();
-    // A few dancers gone first: the copy holds only the living.
-    for (int i = 0; i < 5; ++i) {
+    // The shot dancers go first: the copy holds only the living.
+    for (int i = 0; i < shot; ++i) {
         const auto targets = targetsUnder(t.controllerOf(t.server).getLayer(GameControllerFace::LAYER_PLAY));
-        ASSERT_FALSE(targets.empty());
-        t.killOnServer(targets[static_cast<size_t>(i) * 7]);
+        const size_t pick = static_cast<size_t>(i) * 7;
+        ASSERT_LT(pick, targets.size());
+        t.killOnServer(targets[pick]);
         t.step();
     }
     // The ships keep out of the dance: a ship that grazes a dancer makes it
@@ -118,9 +158,11 @@
     const auto served = t.inLayer<Enemy>(t.server, GameControllerFace::LAYER_PLAY);
     const auto copied = t.inLayer<Enemy>(t.second, GameControllerFace::LAYER_PLAY);
     EXPECT_EQ(copied.size(), served.size());
-    EXPECT_EQ(served.size(), 123u);
+    EXPECT_EQ(served.size(), NUM_DANCERS - static_cast<size_t>(shot));
+    expectServersLooks(t);
     for (double played = 0.0; played < seconds && !t.HasFailure(); played += testFrameStep)
         t.step();
+    expectServersLooks(t);
 }
 
 } // namespace
@@ -130,6 +172,11 @@
     joinMidDanceAndDance(*this, 3.0);
 }
 
+TEST_F(LateJoinTest, AClientJoiningBeforeAnyShotReceivesTheFullFormation)
+{
+    joinMidDanceAndDance(*this, 3.0, 0);
+}
+
 TEST_F(LateJoinTest, AJoinerDancesOnWithTheServerForSeveralLaps)
 {
     joinMidDanceAndDance(*this, 10.0);
